When a communication test logs more than print() reads from a scratch file in one go, the rest is thrown away without a word, and the last line shown may be only a fragment. The fragment also reaches the shipper's error log. Anyone reading the output takes it for the complete log.

Please make a cut visible: show whole lines only, followed by a line saying after how many bytes that log was cut and how many more bytes were logged. If the error and warning log was cut, the shipper's error log should say so too. Logs within the limit must print as they do today.

take() reads a scratch file through read_bounded_file with a limit of 1 << 20, which is 1048576 bytes, and then reopens the file with "w", which empties it. If the file holds more than that, the remainder is gone for good, because the next print() starts from an empty file. The FileText that comes back has a truncated flag for exactly this case, but take() returns only the text and drops the flag. So print() has no way to know that anything is missing.

The byte limit also ignores line boundaries. The last line in the text may be cut in the middle, and print() treats the fragment like any other line. For the error and warning scratch file, the fragment goes on to append_file, so the shipper's error log receives a line without its newline, and whatever is appended next continues on that same line.

There is a second effect in the matching between the two files. Error and warning lines reach both files, and print() skips a line of the other file when the same line was counted in errors. Suppose the limit falls inside "[12:00 UTC +01:00] transfer failed" in the other file, after "trans". The counted line is the full one, so the fragment does not match, and with an offset of "+01:00" the output gains a stray "trans" even though "transfer failed" was already printed above.

I could remove the limit or read in a loop until the file is exhausted. I prefer to keep it: the bounded read looks deliberate, and a runaway transfer program should not push an unlimited amount of text into memory and onto the terminal. What is missing is honesty about the cut, and the helpers for that exist already. drop_partial_last_line in shipper_config is meant for text read up to a byte limit, and file_size_or_zero gives the full size.

So take() will return a small struct with the text and the number of bytes left out. When truncated is set, it drops the partial last line and subtracts the size of the remaining text from the size of the file. This has to happen before the fopen with "w", since afterwards the size is 0. If another process appends between the size check and the reopening, those few bytes are missing from the count, which I accept because that window is very short.

Take a scratch file of 1100000 bytes where the last newline within the limit ends at byte 1048540. Today print() handles 1048576 bytes, the last 36 of them a fragment, and the other 51424 bytes vanish silently. With the new code the text is 1048540 bytes long, left_out is 51460, and the line after the text reads "(full log cut after 1048540 bytes, 51460 more bytes were logged)" when this is the other file. A scratch file holding just "[12:00 UTC +01:00] no route" and a newline is not truncated, so it still prints "no route" and no notice.

The wording of the notice needs care. If only the other file is cut, some of the bytes beyond its limit may be error lines that were already printed from errors. Saying that those bytes were not printed would therefore be wrong, so the notice says only that more bytes were logged. The matching itself needs no change: counts for error lines beyond the cut are simply never used up, and that prints nothing extra.

The notice for the error and warning log is also appended to the shipper's error log, after the error text. Without it, a person reading that file later would have the same false impression of completeness. The condition for appending has to look at the text and the notice together. If a single line is longer than the limit, dropping the partial line probably leaves an empty text, and the notice is then the only trace that something was logged. When nothing was cut the notice is an empty string, so both the condition and the appended bytes are the same as now.

For callers, print() keeps its signature, and the communication test that calls it needs no adjustment. The visible differences appear only above the limit: the fragment disappears, and the notices show up on standard output and, for errors and warnings, in the shipper's error log.

A test should log enough class 'e' lines to pass 1048576 bytes, capture standard output, and check that every log line in it is complete and that both notices appear. The two numbers in each notice should add up to the size that its scratch file had. The same test should check that an existing shipper error log ends with the notice and a newline. A short log should be checked as well, to pin down that no notice is printed for it.

@@ -4,13 +4,16 @@
  * file and both the error and warning logs at the other. The destructor prints, restores the saved
  * set and removes both files. print() empties both files and prints the error and warning lines
  * first, then the lines left over from the other file, each with its stamp cut off. It also copies
- * the error text to the shipper's error log.
+ * the error text to the shipper's error log. When a scratch file holds more than SCRATCH_MAX bytes,
+ * only its whole lines up to there are used, and a notice after them says how much more was logged;
+ * the notice about the error and warning lines goes to the shipper's error log as well.
  */
 #include "shiptest/printed_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -31,14 +34,38 @@
     return pattern;
 }
 
+// One print() uses at most this many bytes of each scratch file.
+constexpr std::size_t SCRATCH_MAX = 1 << 20;
+
+// What one print() gets from a scratch file.
+struct Taken {
+    std::string text;
+    std::int64_t left_out = 0;  // bytes the file held beyond text
+};
+
 // The text of a scratch file, which is then emptied.
-std::string take(const std::string& path) {
+Taken take(const std::string& path) {
     if (path.empty()) return {};
-    shipper_config::FileText text = shipper_config::read_bounded_file(path, 1 << 20);
+    shipper_config::FileText text = shipper_config::read_bounded_file(path, SCRATCH_MAX);
+    Taken taken;
+    if (text.truncated) {
+        // The limit may fall inside a line, and a piece of an error line would not match the whole
+        // line in the other file. The size must be read before the file is emptied below.
+        shipper_config::drop_partial_last_line(text.text);
+        taken.left_out = file_size_or_zero(path) - static_cast<std::int64_t>(text.text.size());
+    }
     // Reopening with "w" truncates the file only after it has been read, so a second print() shows
     // only newer lines.
     if (FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
-    return std::move(text.text);
+    taken.text = std::move(text.text);
+    return taken;
+}
+
+// The line, newline included, that tells that a log was cut; empty when nothing was left out.
+std::string cut_notice(const std::string& log_name, const Taken& taken) {
+    if (taken.left_out <= 0) return {};
+    return "(" + log_name + " cut after " + std::to_string(taken.text.size()) + " bytes, " +
+           std::to_string(taken.left_out) + " more bytes were logged)\n";
 }
 
 void print_lines(const std::string& text) {
@@ -73,24 +100,30 @@
 }
 
 void PrintedLog::print() {
-    const std::string errors = take(errors_);
-    const std::string others = take(others_);
-    print_lines(errors);
+    const Taken errors = take(errors_);
+    const Taken others = take(others_);
+    const std::string errors_cut = cut_notice("error and warning log", errors);
+    print_lines(errors.text);
+    std::fputs(errors_cut.c_str(), stdout);
     // Error and warning lines reach the "all" scratch too: only the other
     // lines are printed from there.
     std::unordered_map<std::string_view, int> printed;
     // Each stamped error line is counted. A line in the other file that matches a counted line
     // uses up one count instead of being printed, so two identical lines there against one error
     // line print once. The map's views point into errors, which lives until print returns.
-    for (std::string_view line : shipper_config::split_lines(errors)) ++printed[line];
-    for (std::string_view line : shipper_config::split_lines(others)) {
+    for (std::string_view line : shipper_config::split_lines(errors.text)) ++printed[line];
+    for (std::string_view line : shipper_config::split_lines(others.text)) {
         auto it = printed.find(line);
         if (it != printed.end() && it->second > 0)
             --it->second;
         else
             std::printf("%s\n", without_log_stamp(std::string(line), UTC_OFFSET).c_str());
     }
+    // Some of the bytes beyond this cut may be error lines printed above, so the notice does not
+    // call them unprinted.
+    std::fputs(cut_notice("full log", others).c_str(), stdout);
     std::fflush(stdout);
-    if (!errors.empty() && this_file_exists(shipper_error_log_))
-        append_file(shipper_error_log_, errors.c_str(), ATTR_LEAVE);
+    const std::string error_text = errors.text + errors_cut;
+    if (!error_text.empty() && this_file_exists(shipper_error_log_))
+        append_file(shipper_error_log_, error_text.c_str(), ATTR_LEAVE);
 }
